The COM port map tests write the Z102_COM variable names out by hand, and the cleanup keeps its own separate list of COM numbers. A test that sets another number would leak it into later tests unless someone also updates that list. Cleanup should follow from what each test sets, with the checks unchanged.

The ComMap tests set their variables with direct calls to setenv, spelling out Z102_COM2, Z102_COM3 and Z102_COM1 as literals. TearDown builds the same kind of name again from the fixed numbers 1, 2, 3 and 255. The naming rule therefore exists in two forms, and the cleanup is correct only while its number list covers what the test bodies do. The list has already drifted in the harmless direction: it holds 255, although the setenv calls here only use 1, 2 and 3.

The opposite drift would do harm, because a set variable takes precedence over both the comports file and the default device. Suppose a test sets Z102_COM4 to /dev/pts/9. Under the present TearDown, 4 is not in the list, so the variable stays set, and a later test in the same process gets /dev/pts/9 for COM 4. With the new fixture, SetVariable(4, "/dev/pts/9") records Z102_COM4 and TearDown unsets it. For COM 2 the outcome is the same either way: the variable holds /dev/pts/9 during the test and is gone afterwards.

I considered having TearDown loop over all numbers up to kMaxComNumber. That would close the leak, but the tests would still spell the names themselves, and the cleanup would still be unrelated to what was set. Recording each name as it is set gives one place that builds the name and one source for the cleanup. SetVariable stores the name before it calls setenv, so both use the same string. Setting one number twice records it twice, which is fine because unsetting an absent variable is harmless.

One difference remains: TearDown no longer clears a variable among those four numbers that was inherited from the shell and that no test set. An inherited Z102_COM1 would most likely already break the first expectation for COM 1, so I accept that. The existing expectations, including the empty device for the relative path of COM 3 and the later override of COM 1, keep their values and order and pin the behaviour down.

@@ -64,14 +64,21 @@
         folder_ = dir_.string() + "/";
     }
     void TearDown() override {
-        for (const int n : {1, 2, 3, 255}) ::unsetenv(("Z102_COM" + std::to_string(n)).c_str());
+        for (const auto& name : variables_) ::unsetenv(name.c_str());
         std::filesystem::remove_all(dir_);
     }
     // Binary mode writes the text's line ends exactly as given.
     void WriteFile(const std::string& text) { std::ofstream(dir_ / "comports", std::ios::binary) << text; }
+    // Sets Z102_COM<com> until the end of the test. The name is recorded, so that TearDown unsets
+    // it whatever the number is.
+    void SetVariable(int com, const char* device) {
+        variables_.push_back("Z102_COM" + std::to_string(com));
+        ::setenv(variables_.back().c_str(), device, 1);
+    }
 
     std::filesystem::path dir_;
     std::string folder_;
+    std::vector<std::string> variables_;  // the names set by SetVariable
 };
 
 // The environment beats the file, for COM 2 and later for COM 1. The file beats the default, which
@@ -81,8 +88,8 @@
     EXPECT_EQ(ComPortDevice(1, folder_), "/dev/ttyS0") << "no file yet";
     EXPECT_EQ(ComPortDevice(255, folder_), "/dev/ttyS254");
     WriteFile("1=/dev/ttyUSB0\n2=/dev/ttyUSB1\n");
-    ::setenv("Z102_COM2", "/dev/pts/9", 1);
-    ::setenv("Z102_COM3", "relative/path", 1);  // not absolute: COM 3 has no device
+    SetVariable(2, "/dev/pts/9");
+    SetVariable(3, "relative/path");  // not absolute: COM 3 has no device
     struct Case {
         int com;
         const char* device;
@@ -92,7 +99,7 @@
         EXPECT_EQ(ComPortDevice(c.com, folder_), c.device) << c.com;
         EXPECT_EQ(ComPortDevice(c.com, dir_.string()), c.device) << c.com << " without trailing slash";
     }
-    ::setenv("Z102_COM1", "/dev/pts/4", 1);
+    SetVariable(1, "/dev/pts/4");
     EXPECT_EQ(ComPortDevice(1, folder_), "/dev/pts/4");
 }
 
